The automatic-slot tests repeat themselves in ways that hide what each case is about. The four kinds of pass each spell out the same preparation. The rotation schedules are rows of bare numbers whose meaning depends on member order. The selector requests repeat one date six times. The checks on rotation steps are split into a count and separate index lookups, so a failure does not show the steps that ran. Please remove this repetition so that each case states only what is particular to it. The checks must stay at least as strict, and the tested program must not change.

The fixture has four functions that make one pass: Logon, Request, Logoff and Tick. Each of them sets FNow, clears FRuns, builds a TAutoRunner from FSlots and Hooks(), and then makes one call on it. Only that last call differs, apart from Logon, which also sets FLogon. The shared preparation is therefore written out four times, and a reader has to compare the bodies to learn that FLogon is the only real exception.

That preparation matters for what the tests mean. FRuns must be emptied before a pass, or the comparison after it would include runs from the pass before. If a fifth kind of pass were added and its author forgot the clear, the resulting failure would look like a fault in the runner. Having the preparation in one place removes that risk and gives the ordering rule one home.

I move it into StartPass, which takes the time, sets the clock, empties the record and returns a new runner. Logon becomes an assignment to FLogon and one call, and the other three become a single call each. The alternative is a helper that takes the selector and the TAutoRunKind and calls RunAutoTasks itself. That would serve only three of the four, because Tick calls RunTimedSlots, so returning the runner covers more with less.

Two details of StartPass need care. The first is order: Hooks() copies FLogon into LogonTime when it is called, so Logon has to assign FLogon before it calls StartPass. I keep that order and say so in the comment on the helper. The second is lifetime: the runner is a temporary inside the return statement, and it lives until the end of that full expression, so it outlasts the pass. It holds a reference to FSlots, which belongs to the fixture, so changes to the slots still carry over from one pass to the next.

The rotation tests build their schedules by position, for example TSchedule{1, 1000, 1, 0, 5, 0, TSchedMode::smNormal}. TSchedule starts with six int members in a row, so nothing at the call tells which number is the count of steps and which is the current one. Two swapped numbers would still compile. Across the four schedules StepMode is always 1, and WeekZyk and FullZyk are always 0. What really varies is NumZyk, the mode and, in one test, AktZyk and LastZyk.

DailyRotation takes those varying values and assigns them to members by name. The count and the mode are always given, while the current step defaults to 1 and the value for LastZyk to 1000, as three of the four schedules have them. WeekZyk and FullZyk are left alone because TSchedule initialises them to 0, which is what the present rows pass. I use plain assignments and not designated initialisers, since those need C++20 and I have no reason to raise the language version for a test helper.

To check the conversion with values, I take the schedule of the missed full backup. Today it is TSchedule{1, 7, 3, 0, 4, 0, TSchedMode::smDiff}, so StepMode is 1, LastZyk 7, AktZyk 3, WeekZyk 0, NumZyk 4 and FullZyk 0. DailyRotation(4, TSchedMode::smDiff, 3, 7) sets StepMode to 1, LastZyk to 7, AktZyk to 3 and NumZyk to 4, and leaves the other two at 0. The slot starts from the same record. The schedule with five steps becomes DailyRotation(5, TSchedMode::smNormal), where the defaults supply the 1000 and the 1.

The step checks are the next awkward part. They assert the size of FRuns first, because indexing an empty vector would be undefined, and then read FRuns[0].Step and sometimes FRuns[1].Step. When the count is wrong, the failure reports only two sizes and the test ends there. The steps themselves, which would explain the problem, are not in the message. Ran() already offers the better form for slot numbers: one list compared with one expected list.

So I add Steps(), which returns the steps of the last pass in the order of the runs. For the missed full backup, the record after the logon holds steps 1 and 3. The present lines check a size of 2, then 1, then 3, while the new line compares Steps() with the list of 1 and 3. If the runner skipped the full backup, the record would hold step 3 alone. The present assertion would then report a size of 1 against 2 and stop, whereas the new one shows a list holding 3 against a list holding 1 and 3. A list comparison covers both the length and the order, so it is no looser than the three checks it replaces.

One difference follows from that. A wrong count no longer ends the test in those places, because the comparison does not index anything and can safely be an EXPECT. Later checks then still run and may fail as well, which I find acceptable, since the first failure carries the full list. Where a line still indexes FRuns afterwards, the check before it has to remain an ASSERT.

That case is the last pass of the weekly rotation test, where two slots run on Wednesday. The present lines assert two records and expect the second to be slot 2. The comment there says that slot 1 is in its cycle and runs first, but no check states it. I assert that Ran() equals the list of 1 and 2, which implies the size of 2 and the second slot number, and also pins what the comment says about slot 1. FRuns[1].Step is still read directly for the value 3. I do not compare the whole step list there, because the test makes no statement about the step of slot 1 on that day and I do not want to introduce one on a guess.

The selector test makes six requests, all at 09:00 on 4 May 2026, and each is followed by a check of Ran(). The date is the same every time, so it only hides the selector, which is what changes. A small lambda, ranBy, makes the request at that time and returns the slots that ran, so each selector stands on the same line as its expected slots. I considered a table with a loop, but then every failure would point at one line within the loop, and the table would take more lines than it saves. With the lambda, each check keeps its own line and its own message.

In the test of the failed run I replace only the schedule. Its loop adds one step per day to a list, and it asserts before each addition that exactly one run took place. If I appended Steps() and dropped the assertion, a day with two runs could make up for a day with none, and the final list might still match. That would loosen the check, so the loop stays as it is.

No new test case is needed, because the existing cases exercise every helper: each kind of pass goes through StartPass, and the four rotation schedules go through DailyRotation. What has to hold afterwards is that the same passes happen at the same times with the same slot records, and that every expectation is still present in an equal or stricter form. TAutoRunner and its hooks are used through the same calls as before, so nothing outside the tests is affected.

@@ -35,6 +35,19 @@
   int Nr;
   int Step;  // the current step the run was given
 };
+
+// A daily rotation of count steps that stands at step current. The members not set here keep
+// their default of 0.
+TSchedule DailyRotation(int count, TSchedMode mode, int current = 1, int last = 1000)
+{
+  TSchedule schedule;
+  schedule.StepMode = 1;
+  schedule.LastZyk = last;
+  schedule.AktZyk = current;
+  schedule.NumZyk = count;
+  schedule.SchedMode = mode;
+  return schedule;
+}
 
 // FRuns holds the last pass alone, while FSaved and FFailNext carry on through the whole test.
 class SlotRuns : public ::testing::Test {
@@ -74,35 +87,39 @@
     return hooks;
   }
 
-  TBuResult Logon(TDateTime now)
-  {
-    FNow = now;
-    FLogon = now;
-    FRuns.clear();
-    TAutoRunner runner(FSlots, Hooks());
-    return runner.RunAutoTasks(QString(), TAutoRunKind::AfterLogon, TInteraction::iaNone);
-  }
-  TBuResult Request(const QString& selector, TDateTime now)
+  // Sets the clock, empties the run record and returns a new runner for one pass. Hooks copies
+  // FLogon, so a pass that changes it must do so before this call.
+  TAutoRunner StartPass(TDateTime now)
   {
     FNow = now;
     FRuns.clear();
-    TAutoRunner runner(FSlots, Hooks());
-    return runner.RunAutoTasks(selector, TAutoRunKind::OnRequest, TInteraction::iaNone);
+    return TAutoRunner(FSlots, Hooks());
+  }
+  TBuResult Logon(TDateTime now)
+  {
+    FLogon = now;
+    return StartPass(now).RunAutoTasks(QString(), TAutoRunKind::AfterLogon, TInteraction::iaNone);
+  }
+  TBuResult Request(const QString& selector, TDateTime now)
+  {
+    return StartPass(now).RunAutoTasks(selector, TAutoRunKind::OnRequest, TInteraction::iaNone);
   }
   // Leaves FLogon alone, so a test can log on one day and off the next.
   TBuResult Logoff(TDateTime now)
   {
-    FNow = now;
-    FRuns.clear();
-    TAutoRunner runner(FSlots, Hooks());
-    return runner.RunAutoTasks(QString(), TAutoRunKind::Logoff, TInteraction::iaNone);
+    return StartPass(now).RunAutoTasks(QString(), TAutoRunKind::Logoff, TInteraction::iaNone);
   }
   void Tick(TDateTime now)
   {
-    FNow = now;
-    FRuns.clear();
-    TAutoRunner runner(FSlots, Hooks());
-    runner.RunTimedSlots();
+    StartPass(now).RunTimedSlots();
+  }
+  // The steps of the last pass, in the order of its runs like Ran.
+  QVector<int> Steps() const
+  {
+    QVector<int> steps;
+    for (const TRunRecord& r : FRuns)
+      steps << r.Step;
+    return steps;
   }
   QVector<int> Ran() const
   {
@@ -224,18 +241,17 @@
   Slot(4, TAutoStart::asNone);
   // The start lies five days after the requests below; "#" and "#12" run the slot all the same.
   Slot(12, TAutoStart::asDailyAt).NextTime = At(2026, 5, 9, 8);
-  Request("#0", At(2026, 5, 4, 9));
-  EXPECT_EQ(Ran(), (QVector<int>{2})) << "by-request autoTasks whose days hold Monday";
-  Request("#", At(2026, 5, 4, 9));
-  EXPECT_EQ(Ran(), (QVector<int>{1, 2, 3, 12})) << "every active slot, whatever its mode";
-  Request("#4", At(2026, 5, 4, 9));
-  EXPECT_EQ(Ran(), (QVector<int>{4})) << "a slot named by number runs even when deactivated";
-  Request("#12", At(2026, 5, 4, 9));
-  EXPECT_EQ(Ran(), (QVector<int>{12}));
-  Request("#17", At(2026, 5, 4, 9));
-  EXPECT_TRUE(Ran().isEmpty());
-  Request("#9", At(2026, 5, 4, 9));
-  EXPECT_TRUE(Ran().isEmpty()) << "a free slot";
+  // The slots that a request on Monday the 4th runs.
+  const auto ranBy = [this](const QString& selector) {
+    Request(selector, At(2026, 5, 4, 9));
+    return Ran();
+  };
+  EXPECT_EQ(ranBy("#0"), (QVector<int>{2})) << "by-request autoTasks whose days hold Monday";
+  EXPECT_EQ(ranBy("#"), (QVector<int>{1, 2, 3, 12})) << "every active slot, whatever its mode";
+  EXPECT_EQ(ranBy("#4"), (QVector<int>{4})) << "a slot named by number runs even when deactivated";
+  EXPECT_EQ(ranBy("#12"), (QVector<int>{12}));
+  EXPECT_TRUE(ranBy("#17").isEmpty());
+  EXPECT_TRUE(ranBy("#9").isEmpty()) << "a free slot";
   // The number tells the selectors apart: -1 for "#" without a number, 0 for the by-request slots
   // of the day, a positive one for a single slot and -2 for text that is no selector. A comma ends
   // the number.
@@ -278,7 +294,7 @@
 TEST_F(SlotRuns, AFailedRunLeavesTheNextTimeAndTheStep)
 {
   TAutoTask& t = Slot(1, TAutoStart::asLogon);
-  t.SchedProps = TSchedule{1, 1000, 1, 0, 5, 0, TSchedMode::smNormal};
+  t.SchedProps = DailyRotation(5, TSchedMode::smNormal);
   QVector<int> steps;
   for (int day = 4; day <= 10; ++day) {
     // Makes the third of seven runs fail. Step 3 then comes up on the 6th and again on the 7th,
@@ -299,25 +315,22 @@
   TAutoTask& t = Slot(1, TAutoStart::asDaily);
   // With smDiff the later steps build on a full backup, so the slot lets logons pass until Monday
   // brings step 1.
-  t.SchedProps = TSchedule{1, 1000, 1, 0, 7, 0, TSchedMode::smDiff};
+  t.SchedProps = DailyRotation(7, TSchedMode::smDiff);
   Logon(At(2026, 5, 6, 9));
   EXPECT_TRUE(Ran().isEmpty()) << "Wednesday: the cycle has not started";
   Logon(At(2026, 5, 10, 9));
   EXPECT_TRUE(Ran().isEmpty()) << "Sunday";
   Logon(At(2026, 5, 11, 9));
-  ASSERT_EQ(FRuns.size(), 1u);
-  EXPECT_EQ(FRuns[0].Step, 1) << "Monday, the full backup";
+  EXPECT_EQ(Steps(), (QVector<int>{1})) << "Monday, the full backup";
   Logon(At(2026, 5, 12, 9));
-  ASSERT_EQ(FRuns.size(), 1u);
-  EXPECT_EQ(FRuns[0].Step, 2);
+  EXPECT_EQ(Steps(), (QVector<int>{2}));
 
   // Without a full-backup day the cycle starts on any day, with that day's step.
   TAutoTask& n = Slot(2, TAutoStart::asDaily);
-  n.SchedProps = TSchedule{1, 1000, 1, 0, 7, 0, TSchedMode::smNormal};
+  n.SchedProps = DailyRotation(7, TSchedMode::smNormal);
   Logon(At(2026, 5, 13, 9));
   // Slot 1 is in its cycle by now and runs first, so slot 2 is the second record.
-  ASSERT_EQ(FRuns.size(), 2u);
-  EXPECT_EQ(FRuns[1].Nr, 2);
+  ASSERT_EQ(Ran(), (QVector<int>{1, 2}));
   EXPECT_EQ(FRuns[1].Step, 3) << "Wednesday is step 3";
 }
 
@@ -327,11 +340,9 @@
   // outside the cycle the full step runs before the due one.
   TAutoTask& t = Slot(1, TAutoStart::asLogon);
   // Sets the slot to step 3 of 4 with no full backup made yet.
-  t.SchedProps = TSchedule{1, 7, 3, 0, 4, 0, TSchedMode::smDiff};
+  t.SchedProps = DailyRotation(4, TSchedMode::smDiff, 3, 7);
   Logon(At(2026, 5, 4, 9));
-  ASSERT_EQ(FRuns.size(), 2u);
-  EXPECT_EQ(FRuns[0].Step, 1) << "the missed full backup";
-  EXPECT_EQ(FRuns[1].Step, 3);
+  EXPECT_EQ(Steps(), (QVector<int>{1, 3})) << "the missed full backup, then the due step";
   // The extra full backup doesn't reset the cycle: the step that follows is 4, after the due 3,
   // and not 2.
   EXPECT_EQ(t.SchedProps.AktZyk, 4);
